The Polyglot book test asks the handler for moves in one form only: the bare FEN of a position reached by one fixed move order. A Polyglot book is keyed by position, so a transposition has to give the same answer, and so does a FEN followed by a line feed and the game text. Neither is checked today, so a handler that let move counters, an irrelevant en-passant square or the trailing game text influence its lookup could pass. Please have the five existing positions confirm this as well, comparing the full move records, and keep the present checks against the dump.

The test takes five positions and compares the handler's answer with what `polyglot dump-book` lists for the same line. For each one it plays `c.game` on a board, writes the resulting snapshot as a FEN, and calls `getMoves` once with that text. The moves and percentages are then matched against the dump. This is a good check of the weights, but it exercises only one way of asking for each position.

A Polyglot book stores its entries under a key of the position, not under a line of play. That makes transpositions the property most worth testing after the weights themselves. In the present code each case has exactly one `game`, so each position arrives with exactly one set of clocks and one en-passant field. If the lookup depended by mistake on something the key should leave out, these five requests might never show it.

The second gap is the form of the request. The `getMoves` contract accepts a FEN alone, or a FEN, a line feed and the game text. The test passes `chess::writeFen(snap)` and nothing else, so the longer form is not exercised here. A handler that choked on the second line would still pass.

I considered adding more dump lines instead, such as deeper openings. That would rest on what the installed book contains and on how the program writes such a line, and it would still ask each position in a single form. Giving each existing case a second move order needs no new knowledge of the book: the answer already compared with the dump becomes the reference for the other requests.

The second orders are easy to derive by hand. For the start position, `Nf3 Nf6 Ng1 Ng8` brings both knights home and leaves White to move. The same kind of knight tour before `e4` or `d4` gives those positions with Black to move. `e3 c6 e4 c5` reaches the position of `e4 c5` in two extra plies, and `Nf3 e5 e4` is a plain transposition of `e4 e5 Nf3`. No king or rook moves in any of them, so the castling rights are untouched.

Take `e4 e5 Nf3`. Today the handler gets a FEN with Black to move, a half-move clock of 1 and move number 2, and that is the only question asked. With the second order, the last move is a pawn's double step, so the clock is 0, and the FEN may carry `e3` as its en-passant square. No black pawn stands on d4 or f4, so that square cannot matter to the key, and the records must be the same.

The start position shows the counters more strongly. The present request is the ordinary start FEN, ending in `0 1`. After the knight tour the placement, side and castling fields are the same, but the counters are 4 and 3. Both texts must produce the same list of first moves. The third and fourth requests for this case append the game text, which is empty for the first order and four knight moves for the second.

There is a trap in hand-written move orders: `setBoardFromGameText` plays moves until it meets a word that is no legal move, so a typing error could probably leave the board at an earlier position without complaint. I therefore compare the first three FEN fields of both routes before asking the handler any of the further requests. A wrong case is then reported as a wrong case and not as a handler fault. The en-passant and counter fields stay out of that comparison, because they are exactly what may differ.

For the comparison itself I use `recordText`, which writes the move in SAN followed by its present attributes. Comparing only names or rounded percentages would let a changed weight or priority slip through. I keep the records in the order the handler returns them, since the same key should read the same entries in the same sequence. The printed texts also make a mismatch readable.

Playing a game and writing its FEN is now needed twice per case, so it belongs in a small helper that returns a bool and fills the FEN. The caller keeps an `ASSERT_TRUE` around it, so a refused game text still stops the test as it does now. The first request remains the plain FEN with a limit of 100, and the dump comparison works on the same `got` records as before.

What the test should pin down is that three further requests per case succeed and return records identical to the first: the other order's FEN, the first FEN with its game, and the other FEN with its own game. Each failure message carries the request text, so the form that broke is obvious. The opening comment should mention this second job, and the new helpers need `<sstream>`, `<string>` and `<vector>`. No production code has to change, and on a machine without the book or the program the new checks are skipped together with the old ones.

@@ -1,10 +1,14 @@
-// Compares the Polyglot handler with the polyglot program's own dump of a book.
+// Compares the Polyglot handler with the polyglot program's own dump of a book, and its answers
+// for one position asked in several ways with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zw/chess/notation.h"
@@ -25,6 +29,32 @@
     std::smatch m;
     while (std::getline(in, s))
         if (std::regex_search(s, m, re)) out[m[1]] = std::stoi(m[2]);
+    return out;
+}
+
+// The FEN of the position a game text reaches; false when the text is refused.
+bool fenAfter(const char* game, std::string* fen) {
+    chess::ChessPosition board;
+    if (!setBoardFromGameText(board, game)) return false;
+    CHSBRD snap{};
+    board.getPosition(snap);
+    *fen = chess::writeFen(snap);
+    return true;
+}
+
+// Placement, side to move and castling of a FEN: the fields two move orders to one position share.
+// The en-passant square and the counters may differ.
+std::string sharedFields(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling;
+    in >> placement >> side >> castling;
+    return placement + " " + side + " " + castling;
+}
+
+// Each record as text, in the handler's order.
+std::vector<std::string> recordTexts(const MoveRecords& moves) {
+    std::vector<std::string> out;
+    for (const auto& m : moves) out.push_back(recordText(m));
     return out;
 }
 
@@ -51,24 +81,23 @@
         const char* color;
         const char* line;  // as the dump writes it
         const char* game;
+        const char* otherOrder;  // other moves to the same position
     };
     const Case cases[] = {
-        {"white", "1\\. ", ""},
-        {"black", "1\\. e4 ", "e4"},
-        {"black", "1\\. d4 ", "d4"},
-        {"white", "1\\. e4\\{\\d+%\\} c5 2\\. ", "e4 c5"},
-        {"black", "1\\. e4 e5\\{\\d+%\\} 2\\. Nf3 ", "e4 e5 Nf3"},
+        {"white", "1\\. ", "", "Nf3 Nf6 Ng1 Ng8"},
+        {"black", "1\\. e4 ", "e4", "Nf3 Nf6 Ng1 Ng8 e4"},
+        {"black", "1\\. d4 ", "d4", "Nc3 Nc6 Nb1 Nb8 d4"},
+        {"white", "1\\. e4\\{\\d+%\\} c5 2\\. ", "e4 c5", "e3 c6 e4 c5"},
+        {"black", "1\\. e4 e5\\{\\d+%\\} 2\\. Nf3 ", "e4 e5 Nf3", "Nf3 e5 e4"},
     };
     for (const Case& c : cases) {
         const auto expected = dumpedMoves((dir / (std::string(c.color) + ".txt")).string(), c.line);
         ASSERT_FALSE(expected.empty()) << c.game;
-        chess::ChessPosition board;
-        ASSERT_TRUE(setBoardFromGameText(board, c.game));
-        CHSBRD snap{};
-        board.getPosition(snap);
+        std::string fen;
+        ASSERT_TRUE(fenAfter(c.game, &fen)) << c.game;
         MoveRecords got;
         // The handler receives the position as FEN, rebuilt from the board after the game's moves.
-        ASSERT_EQ(h.getMoves(index, chess::writeFen(snap), 100, got), S_OK);
+        ASSERT_EQ(h.getMoves(index, fen, 100, got), S_OK);
         long total = 0;
         for (const auto& m : got) total += m.timesPlayed;
         std::map<std::string, int> ours;
@@ -86,6 +115,22 @@
             ASSERT_EQ(ours.count(move), 1u) << c.game << " " << move;
             EXPECT_NEAR(ours[move], percent, 1) << c.game << " " << move;
         }
+        // The book is keyed by position: neither another move order nor a game text after the
+        // FEN changes the records.
+        std::string otherFen;
+        ASSERT_TRUE(fenAfter(c.otherOrder, &otherFen)) << c.otherOrder;
+        // A mistake in the case itself shows here, before the handler is asked.
+        ASSERT_EQ(sharedFields(otherFen), sharedFields(fen)) << c.otherOrder;
+        const std::string requests[] = {
+            otherFen,
+            fen + "\n" + c.game,
+            otherFen + "\n" + c.otherOrder,
+        };
+        for (const std::string& request : requests) {
+            MoveRecords again;
+            ASSERT_EQ(h.getMoves(index, request, 100, again), S_OK) << request;
+            EXPECT_EQ(recordTexts(again), recordTexts(got)) << request;
+        }
     }
     std::string v;
     ASSERT_EQ(h.getProperty(index, "Description", &v), S_OK);
